The sprintf float test throws away what sprintf returns. A target sprintf that writes the right text but reports the wrong number of characters therefore passes every case. Callers use that number to append to a buffer, so it needs checking as much as the text does. Please make a wrong count fail the case, in all of the existing cases. Also add cases where the count is easy to get wrong: padding on either side, a width smaller than the text, text that fills the buffer, and two conversions in one call, including some for 32-bit doubles.

The macros T1 and T2 clear buf, call sprintf and then call report, joined by comma operators. The value of the middle operand is discarded, so the int that sprintf returns goes nowhere. What report stores depends on the 40 bytes of buf alone. The test therefore compares the text, the terminator and the untouched '#' bytes after it, but says nothing about the count.

That is a real hole, because the text and the count can be wrong independently. An implementation can count the terminator, forget the padding, or restart its count at a second conversion, and still leave perfect bytes in the buffer. C defines the return value as the number of characters written without the terminator, and the host's snprintf gives the same number when the text fits. The host side therefore already supplies a reference value.

Take T1("[%.20f]", 0.0078125). The text is an opening bracket, 22 characters of number and a closing bracket, so the correct count is 24. If the target returned 25 with the same text, report would store the same CRC as the host and the case would pass today. With the count fed in after the buffer, the host adds the bytes 24 and 0 while the target adds 25 and 0. Two different bytes applied to the same CRC state leave different states, and the high byte that follows, equal on both sides, keeps them different. The case then fails.

The simplest alternative is to store the count as a result of its own, next to the CRC. It would show at once whether the text or the count is wrong, but it costs room. results[] holds 200 bytes, and a full 16-bit count would double the two bytes that each case takes now. Storing only the low byte would be cheaper, but would miss a garbage high byte. Folding both bytes of the count into the CRC keeps each case at two bytes and covers the whole 16-bit int. The price is that a failing case does not say which half is wrong, which I accept because the case can be looked at by hand.

To do this, crc16 has to accept input that does not lie in one array. I turn it into a step that takes the running CRC and one byte, and report owns the starting value 0xFFFF and the loop over buf. The polynomial and the bit loop stay as they are. The count goes in low byte first, through U16 before the shift, so that a 32-bit int on the host and a 16-bit int on the target contribute the same two bytes.

There is a useful side effect in report. CHECK16 expands its argument twice, so passing it the crc16 call computes the CRC of the whole buffer two times for every case. With the CRC in a local variable, the loop runs once and CHECK16 only reads the variable. That should roughly offset the cost of calling crc16 once per byte on the target. The call depth below main is also unchanged, since report still calls crc16 directly.

The order of evaluation needs a look, because sprintf now sits in the argument of report. The comma after clear() still guarantees that buf is filled with '#' before sprintf runs, and an argument is fully evaluated before the function body starts. So report reads the finished buffer together with the count that belongs to it. The format strings remain literals in the sprintf call itself.

The existing cases gain the count check without being touched, but few of the ones near the end aim at it. I add a loop over vals with a right-aligned and left-aligned field of 24 in one call, so padding on both sides and a second conversion all have to be counted. A second call in the loop prints two values without padding, which makes the count vary with the value. I use four places for %e there, because 1234.5 is exact at four places, whereas three would make it a rounding tie and mix a different question into these cases.

Fixed cases cover the edges. "[%3.1f]" with 1234.5 gives "[1234.5]" and a count of 8, where the width must not limit the count; the same case with the width passed as an argument should agree. Three cases with a field of 37 and two brackets produce 39 characters, which with the terminator fill buf exactly, padded with spaces on the left, spaces on the right and zeros. Going wider would overrun the 40 bytes on the target.

The loop's two 24-wide fields would make 49 characters with a separator, which does not fit, so I give each field 18 instead, for 37 in total. For 32-bit doubles I add one full-width case and one with two values at nine digits, wrapped in V like their neighbours. The opening comment has to mention the count as well, since it describes what the CRC covers. The new cases still take result bytes, so the total has to be checked against the limit of 200.

@@ -1,6 +1,8 @@
 /* sprintf's float conversions on the target against the host's snprintf:
-   %e, %f, %g (and %E, %G) with flags, widths and precisions, for a CRC-16 of
-   the 40-byte buffer a case. The values are exact in the target's 3-byte
+   %e, %f, %g (and %E, %G) with flags, widths and precisions, for a CRC-16 a
+   case, of the 40-byte buffer and then of the count that sprintf returns: a
+   wrong count fails the case even where the text is right.
+   The values are exact in the target's 3-byte
    double (16 significant bits), so both sides print the same number; halves
    at the last digit (0.125 to two places) round to even, as the host does.
    With 32-bit doubles (E2E_DOUBLE4) more values follow, rounded to binary32
@@ -30,15 +32,13 @@
 char buf[40];
 double vals[8] = { 1234.5, -0.0078125, 65504.0, 0.125, 1099511627776.0, 3.140625, -2.5, 0.0 };
 
-static u16 crc16(const u8 *p, u8 n)
+/* The CRC-16 crc, taken one byte further. */
+static u16 crc16(u16 crc, u8 b)
 {
-  u16 crc = 0xFFFF;
   u8 k;
-  while (n--) {
-    crc ^= *p++;
-    for (k = 0; k < 8; k++)
-      crc = (crc & 1) ? U16((crc >> 1) ^ 0xA001) : U16(crc >> 1);
-  }
+  crc ^= b;
+  for (k = 0; k < 8; k++)
+    crc = (crc & 1) ? U16((crc >> 1) ^ 0xA001) : U16(crc >> 1);
   return crc;
 }
 
@@ -48,13 +48,21 @@
   for (i = 0; i < sizeof buf; i++) buf[i] = '#';
 }
 
-static void report(void)
+/* n is what sprintf returned. It goes into the CRC after the buffer, low byte
+   first, so that a case still takes two bytes of results[]. */
+static void report(int n)
 {
-  CHECK16(crc16((const u8 *)buf, sizeof buf));
+  u16 crc = 0xFFFF;
+  u8 i;
+  for (i = 0; i < sizeof buf; i++)
+    crc = crc16(crc, U8(buf[i]));
+  crc = crc16(crc, U8(n));
+  crc = crc16(crc, U8(U16(n) >> 8));
+  CHECK16(crc);
 }
 
-#define T1(f, a) (clear(), sprintf(buf, f, a), report())
-#define T2(f, a, b) (clear(), sprintf(buf, f, a, b), report())
+#define T1(f, a) (clear(), report(sprintf(buf, f, a)))
+#define T2(f, a, b) (clear(), report(sprintf(buf, f, a, b)))
 #if defined(E2E_DOUBLE4) && !defined(E2E_TARGET)
 #define V(x) ((double)(float)(x))
 #else
@@ -87,6 +95,18 @@
   T1("[%g]", 1000000.0);
   T1("[%.20f]", 0.0078125);
   T2("[%*.2e]", 12, -2.5);
+  /* For the count: two conversions in one call, with padding and without. */
+  for (i = 0; i < 8; i++) {
+    T2("%18.3f %-18.4e", vals[i], vals[7 - i]);
+    T2("%g %.4e", vals[i], vals[7 - i]);
+  }
+  /* A width smaller than the text. */
+  T1("[%3.1f]", 1234.5);
+  T2("[%*.1f]", 3, 1234.5);
+  /* 39 characters and the terminator: buf is full. */
+  T1("[%37.2f]", -2.5);
+  T1("[%-37.4e]", 1234.5);
+  T1("[%037.4f]", 65504.0);
 #ifdef E2E_DOUBLE4
 #ifdef E2E_TARGET
   CHECK8(sizeof(double));
@@ -101,6 +121,8 @@
   T1("%f", V(16777217.0));
   T1("%.3e", V(9.9995e-5));
   T1("%G", V(1e-10));
+  T1("[%37.9e]", V(0.1));
+  T2("%.9g %.9g", V(0.1), V(2.0 / 3.0));
 #endif
   done();
 }
